CloseOtherWindows records false failures. When cancelling one window takes another listed window with it, the second is reported as not answering, with an empty caption, although it is closed. Such a window should count as closed and keep its caption in the returned list. If the program ends before a window answers, that should be reported once, with the exit code, and later sends should stay quiet. The time limit in the message should be the one in force, not always 2 s. Send should likewise not call a vanished main window a timeout. Real timeouts must still be reported.

CloseOtherWindows takes its list of windows once and then cancels them one at a time. Nothing guarantees that the later entries still exist when their turn comes. A dialog that owns another one destroys it when it closes, so a single Cancel can remove two entries. The present loop reads the caption and sends the command in the same pass, and it treats every zero from SendMessageTimeoutW as a window that did not answer.

Suppose a window titled "Options" owns one titled "Font", and both are in the list in that order. Cancelling "Options" destroys "Font". In the next pass, Caption asks a dead handle and returns an empty string, and the send fails immediately with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The recorded line is then: the window "" did not answer its Cancel command within 2 s (error 1400); window gone. Nothing waited 2 s, the caption is lost, and the window is in exactly the state that the function wants.

The cause is that a zero return covers three different situations: the program has ended, the handle no longer names a window, or a live window let the time run out. I want one small helper, LapseOf, that tells these apart, because Send has the same confusion in milder form. Send checks Alive first, but everything else goes into the branch that says "not answered within", even when the main window was already gone and the call returned at once.

For the gone case I rely on the error code rather than on IsWindow alone. If a Cancel takes longer than AnswerMilliseconds and then destroys its window, IsWindow can already be false when I look, yet the answer really was late. Skipping that window would hide a slow step that is reported today. ERROR_INVALID_WINDOW_HANDLE says that the send had no window to go to, whereas a timeout gives another code, so the slow case still reaches the existing failure message.

Ending needs more care. The windows of a process probably disappear slightly before its handle is signalled, so an immediate check can find a living process with no windows. If I then accepted the missing window as closed, a crash during Cancel could pass unnoticed. LapseOf therefore waits up to 500 ms on the process when the window is gone, and does not wait at all when the window still exists. The price is half a second for each window that went with another one, which is acceptable in a test driver.

When the program has ended, CloseOtherWindows should record one line with the exit code and leave the loop, because the remaining handles can only repeat the same news. It should also set gaveUp, as Send does in that situation, so that a later send does not blame the end on an unrelated message. I word the line as the program ending before the window answered, since the end may have been caused by the previous window's Cancel. The comment at the top of the file names only Send as the source of gaveUp, so it has to mention this second one.

The captions have to be read before the first Cancel. Simply skipping dead windows would drop their names from the result, and the driver walks through that result, so it should still learn which windows were open. Reading them all first keeps the order and the number of entries. In the example, the list is "Options" and "Font" instead of "Options" and an empty string, and no failure is recorded. Each caption is still read once under the same answer limit, so the total cost of reading does not grow.

The fixed "2 s" in the Cancel message is also wrong whenever the limit is not 2000. Patient raises AnswerMilliseconds to 10000, so a dialog that really hangs is given 10 s to answer and then reported with a text that says 2 s. Dividing AnswerMilliseconds by 1000, as Send already does, gives "within 10 s" there and leaves the text unchanged at the default limit.

In Send, the text for an ended program stays as it is, but it is now also chosen when the process ends within the 500 ms after its window vanished. A main window that is gone while the program lives on gets its own line, such as: page found the main window gone (error 1400). It sets gaveUp, which matches today's outcome, because "window gone" does not begin with "answered after". A send that times out on a living window goes through the same LateAnswer path as before.

A test should pin down four cases with a small helper program. An owned dialog that closes with its owner should give both captions and no failure. A dialog whose Cancel handler sleeps past the limit should still give a failure that names the current limit. A program that exits inside the handler should give exactly one failure, with its exit code, and a following Send should return false without adding another. A main window destroyed while its process keeps running should give the new Send text.

@@ -3,8 +3,8 @@
  * timeout, finds and cancels its other windows, closes it with Alt+F4 and reads its memory and
  * handle figures. Start comes first, and WaitForWindow sets the main window that Send, Click,
  * OtherWindows and CloseAndWait work on. Each problem is reported through Fail. Once Send sees the
- * program end or hang, gaveUp makes later sends return false at once. Figures and Peaks fall back
- * to other counters where Wine leaves one at zero.
+ * program end or hang, or CloseOtherWindows sees it end, gaveUp makes later sends return false at
+ * once. Figures and Peaks fall back to other counters where Wine leaves one at zero.
  */
 #include "ProgramSession.h"
 
@@ -37,6 +37,29 @@
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0)
         return "answered after " + std::to_string(GetTickCount() - sentAt) + " ms";
     return IsWindow(window) ? "not answered within 60 s" : "window gone";
+}
+
+// How long a process may outlive its windows and still count as ending.
+constexpr DWORD EndingMilliseconds = 500;
+
+// Why SendMessageTimeoutW returned zero.
+enum class Lapse {
+    ProgramEnded,
+    WindowGone, // the handle named no window any more, so nothing was sent
+    NotAnswered,
+};
+
+// Tells the lapses apart, given the error the failed send left. A program that
+// ends can lose its windows a little before its process is signalled, so a
+// missing window gives the process a moment to end.
+Lapse LapseOf(HANDLE process, HWND window, DWORD error)
+{
+    const DWORD grace = IsWindow(window) ? 0 : EndingMilliseconds;
+    if (WaitForSingleObject(process, grace) != WAIT_TIMEOUT)
+        return Lapse::ProgramEnded;
+    // By the error and not by IsWindow: a window that answered too late and
+    // then closed has still not answered in time.
+    return error == ERROR_INVALID_WINDOW_HANDLE ? Lapse::WindowGone : Lapse::NotAnswered;
 }
 
 // Wine answers GetProcessHandleCount with zero; the system-wide handle table
@@ -155,8 +178,12 @@
         return false;
     if (SendMessageTimeoutW(mainWindow, message, wParam, lParam, SMTO_NORMAL, AnswerMilliseconds, &answer) == 0) {
         const DWORD error = GetLastError();
-        if (!Alive()) {
+        const Lapse lapse = LapseOf(Process(), mainWindow, error);
+        if (lapse == Lapse::ProgramEnded) {
             Fail(std::string("the program ended during ") + what + ", exit code " + std::to_string(ExitCode()));
+            gaveUp = true;
+        } else if (lapse == Lapse::WindowGone) {
+            Fail(std::string(what) + " found the main window gone (error " + std::to_string(error) + ")");
             gaveUp = true;
         } else {
             const std::string late = LateAnswer(mainWindow, start);
@@ -207,20 +234,37 @@
 
 std::vector<std::wstring> ProgramSession::CloseOtherWindows()
 {
+    // The captions are read before the first Cancel: closing one window can take others of the
+    // list with it, and a window that is gone has no caption left to read.
+    const std::vector<HWND> windows = OtherWindows();
     std::vector<std::wstring> captions;
-    for (HWND window : OtherWindows()) {
-        const std::wstring caption = Caption(window);
-        captions.push_back(caption);
+    for (HWND window : windows)
+        captions.push_back(Caption(window));
+    for (size_t i = 0; i < windows.size(); i++) {
+        const HWND window = windows[i];
+        const std::wstring& caption = captions[i];
         DWORD_PTR ignored = 0;
         const DWORD sent = GetTickCount();
         // The Cancel button's click is sent as a command. Afterwards the window counts as closed
         // once it is destroyed or hidden; the loop polls every 20 ms for up to AnswerMilliseconds.
-        // Every caption tried is returned, whether or not its window closed.
+        // The captions of all listed windows are returned, whether or not each window closed.
         if (SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, SMTO_NORMAL,
                                 AnswerMilliseconds, &ignored) == 0) {
             const DWORD error = GetLastError();
-            Fail("the window \"" + Narrow(caption) + "\" did not answer its Cancel command within 2 s (error " +
-                 std::to_string(error) + "); " + LateAnswer(window, sent));
+            const Lapse lapse = LapseOf(Process(), window, error);
+            if (lapse == Lapse::ProgramEnded) {
+                // The windows left in the list went with the program.
+                Fail("the program ended before the window \"" + Narrow(caption) +
+                     "\" answered its Cancel command, exit code " + std::to_string(ExitCode()));
+                gaveUp = true;
+                break;
+            }
+            // Gone before its turn, as when its owner closed: that is all the Cancel was for.
+            if (lapse == Lapse::WindowGone)
+                continue;
+            Fail("the window \"" + Narrow(caption) + "\" did not answer its Cancel command within " +
+                 std::to_string(AnswerMilliseconds / 1000) + " s (error " + std::to_string(error) + "); " +
+                 LateAnswer(window, sent));
         }
         const DWORD start = GetTickCount();
         while (IsWindow(window) && IsWindowVisible(window) && GetTickCount() - start < AnswerMilliseconds)
